When the banded direct solver meets an upper factor with an exactly zero diagonal element, the run stops with an error box. A pivot that is merely tiny passes without a word, and the printout under MOP(6) shows only times and INFO. A user who suspects a nearly singular Jacobian has nothing to judge the solution by.

With MOP(6) set to 2 or more, the report should also give the smallest and largest pivot magnitudes with their positions, and how well the solution satisfies the original equations, naming the worst one. MOP(6) of 0 or 1 must print what it prints today.

The solver has one verdict on the quality of a factorisation: INFO. If INFO is non-zero, it writes the box about U(I,I) being exactly zero and throws Stop. If INFO is zero, it goes on to the substitution. A diagonal element of 1E-13 among elements of order 1 therefore counts as a success, although the solution may have lost most of its digits.

The informative printout does not fill that gap. The flag `timed` is true for any non-zero MOP(6), and it controls the decomposition time with INFO and the solution time. Those lines tell a user how long the solver took, but say nothing about whether the answer is trustworthy. The numbers that would help are already at hand once the factors and the solution exist, so computing them on request is cheap.

I want two measurements. The first is the range of the pivots, meaning the smallest and largest magnitudes on the diagonal of U and where they occur. It continues the zero-pivot test naturally, because it shows how close the factorisation came to that box. The second is the residual of the solution in the original equations. A small pivot is only a hint, while the residual says directly what the computed values do when put back into the system.

For the option itself I use the value of MOP(6) rather than a new setting. Today the code only distinguishes zero from non-zero, so a level of 2 or more can ask for the extra lines while 1 keeps its present meaning. The alternative is to print the new lines for every non-zero value, but that would change the report of everyone who merely wants the times. The one visible change is for a deck that already sets MOP(6) to 2 or more: its report gains two lines. Whether any stored reference report does so still has to be checked.

A condition estimate from the linear-algebra library would be another way to judge the matrix. It needs one more external routine, a norm of the matrix taken before the factorisation, and work arrays. It also describes the matrix and not the solution that was actually obtained. The pivots and the residual need nothing beyond the arrays the solver already has and a few vectors of length N.

The pivots can be read straight from the band array. The entries are stored at row KL+KU+1+i-j of column j, so the diagonal sits in row KL+KU+1, and the factorisation leaves the diagonal of U in that same row. One pass over the N columns finds both extremes. When several pivots share the same magnitude, the first one is reported, so the output is deterministic.

The band array cannot serve for the residual, because by then it holds the factors. The coordinate entries in IRN, ICN and CO are only read here, so they still describe the matrix. Adding up CO(k) times the solution value entry by entry also treats repeated positions correctly, since the band array receives them with `+=` as well. The right-hand side is different: the substitution overwrites B with the solution, so I have to keep a copy beforehand, and I do that only when the detailed printout is wanted.

A bare residual is hard to read, because the size of the equations depends on their units. I divide each residual by the sum of the magnitudes of the terms in its own row, including the right-hand side. The result lies near the rounding unit for a good solution and approaches 1 when the terms fail to cancel at all. A row whose terms are all zero has a zero residual too, so I skip it instead of dividing zero by zero.

A solution containing NaN needs care. An ordinary greater-than comparison is false for NaN, so a ruined solution would be reported as having residual zero, which is the worst possible message. I write the comparison so that NaN replaces the current worst value, and the scan ends there so that a later row cannot hide it. An empty system has no pivot to start the scan from, so the detailed printout also requires N greater than zero.

Take two equations with coefficients 1 and 1 in the first, 1 and 1+2^-40 in the second, and right-hand sides 2 and 2+2^-40. The exact solution is 1 and 1. With MOP(6) = 2, the present code prints only the two time lines, with INFO = 0. Under the new code the report also shows a smallest pivot of 9.0949E-13 at I = 2 and a largest of 1.0000E+00 at I = 1, followed by a largest scaled residual of zero in equation 1. The user sees both that the matrix is nearly singular and that this solution still satisfies the equations.

If the last coefficient is exactly 1 instead, the second pivot is zero and INFO is 2. The run then ends in the box as it does today, because the pivot line comes after that check. Both measurements also stay outside the stopwatch: the pivot scan and the copy of B come before it is started for the substitution, and the residual is computed after the solution time has been written. The printed times keep their meaning.

A test should pin down that MOP(6) = 1 gives the two present records and that MOP(6) = 2 gives four, in the order decomposition time, pivots, solution time, residual. The two-equation system above fixes the pivot values and their positions exactly. A case with a repeated position would show that the residual sums duplicates as the band array does. The solution in B and the pivots in IPIV should be identical for both settings, since the new code only reads them.

@@ -1,12 +1,16 @@
 // Banded direct solver: coordinate form to band storage, LU factorisation with partial pivoting
 // and one forward/back substitution, both by the reference band routines of the linear-algebra
-// library.
+// library. MOP(6) non-zero prints the times; MOP(6) of 2 or more also prints the range of the
+// pivots and the largest scaled residual of the solution.
 #include "lineq/luband.hpp"
 
 #include <algorithm>
 #include <climits>
+#include <cmath>
 #include <cstddef>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "common/errors.hpp"
 #include "common/format.hpp"
@@ -43,6 +47,49 @@
   return static_cast<int>(v);
 }
 
+// A magnitude and the equation (or pivot) it belongs to.
+struct Located {
+  double value = 0;
+  std::int64_t at = 0;
+};
+
+// The smallest and the largest magnitude on the diagonal of U, which the factorisation leaves in
+// row `diag` of the band array; the first one of equals. N is at least 1.
+std::pair<Located, Located> pivot_range(const OneBased<double>& AB, std::int64_t N,
+                                        std::int64_t diag, std::int64_t LDAB) {
+  Located smallest{std::abs(AB(diag)), 1};
+  Located largest = smallest;
+  for (std::int64_t i = 2; i <= N; ++i) {
+    const double u = std::abs(AB(diag + LDAB * (i - 1)));
+    if (u < smallest.value) smallest = {u, i};
+    if (u > largest.value) largest = {u, i};
+  }
+  return {smallest, largest};
+}
+
+// The largest |b - A x| of the equations, each divided by the sum of the magnitudes of its own
+// terms: near the rounding unit for a good solution, at most about 1. A is taken from the
+// coordinate entries, as the band array holds the factors by now. A NaN counts as the largest.
+Located scaled_residual(const State& s, std::int64_t NZ, const std::vector<double>& b,
+                        const OneBased<double>& x) {
+  std::vector<double> r(b), scale(b);
+  for (double& v : scale) v = std::abs(v);
+  for (std::int64_t k = 1; k <= NZ; ++k) {
+    const auto i = static_cast<std::size_t>(s.IRN(k) - 1);
+    const double term = s.CO(k) * x(s.ICN(k));
+    r[i] -= term;
+    scale[i] += std::abs(term);
+  }
+  Located worst{0.0, 1};
+  for (std::size_t i = 0; i < r.size(); ++i) {
+    if (scale[i] == 0) continue;  // every term is zero, and so is the residual
+    const double q = std::abs(r[i]) / scale[i];
+    if (!(q <= worst.value)) worst = {q, static_cast<std::int64_t>(i) + 1};
+    if (std::isnan(q)) break;
+  }
+  return worst;
+}
+
 }  // namespace
 
 void LUBAND(State& s, std::int64_t N, std::int64_t NZ, std::int64_t KL, std::int64_t KU,
@@ -55,6 +102,9 @@
       "TRIANGULAR MATRIX ELEMENT U(I,I) ','IS EXACTLY ZERO AT I = ',I5/T38,'THE FACTORIZATION IS "
       "COMPLETED BUT DIVISION'/T38,'BY ZERO WILL OCCUR IF SOLUTION IS ATTEMPTED'//20('ERROR-'))");
   static const Format kSolve("('      SOLUTION TIME = ',1P,E12.4,'  SECONDS')");
+  static const Format kPivots(
+      "(' SMALLEST PIVOT = ',1P,E12.4,' AT I = ',I8,'   LARGEST PIVOT = ',E12.4,' AT I = ',I8)");
+  static const Format kResidual("(' LARGEST SCALED RESIDUAL = ',1P,E12.4,' IN EQUATION ',I8)");
 
   enter_unit(s.ls.icall_luband, s.vers(), kLUBAND);
   INFO = 0;
@@ -83,6 +133,7 @@
   }
 
   const bool timed = s.rp.MOP[6] != 0;
+  const bool detailed = s.rp.MOP[6] >= 2 && N > 0;
   double telap = 0, tnow = 0;
   if (timed) THYME(s, 0, telap, tnow);
 
@@ -103,6 +154,15 @@
     throw Stop{kExitStop, ""};
   }
 
+  // Pivots that are small without being zero; the right-hand side is kept for the residual, as
+  // the substitution overwrites it.
+  std::vector<double> rhs;
+  if (detailed) {
+    const auto [smallest, largest] = pivot_range(AB, N, KL + KU + 1, LDAB);
+    write(s.out(), kPivots, smallest.value, smallest.at, largest.value, largest.at);
+    rhs.assign(B.data(), B.data() + N);
+  }
+
   // Forward substitution with the interchanges and L, back substitution with U.
   if (timed) THYME(s, 0, telap, tnow);
   const char trans = 'N';
@@ -114,6 +174,10 @@
     THYME(s, 1, telap, tnow);
     write(s.out(), kSolve, telap);
   }
+  if (detailed) {
+    const Located worst = scaled_residual(s, NZ, rhs, B);
+    write(s.out(), kResidual, worst.value, worst.at);
+  }
 }
 
 }  // namespace vk
